The checks on sent bank messages look at only the first three positions of a bank that has 28. A switch that also sets a state further up, or one configured at position 28, could be reported wrongly and every test would still pass. A message that cannot be parsed is also compared using variables that may never have been set. Bank reports should be judged on all 28 positions, and an unparsable message should count as a plain failure without a made-up report. The highest position also needs its own coverage, including change and fault.

The weakness is in the helper that all the bank comparisons go through. Reports turns each sent message into an array of four ints: the bank instance and the states of positions 1, 2 and 3. The bank itself has 28 two-bit items, so positions 4 to 28 are decoded from the message and then dropped. Every expectation written against that array says nothing about them.

A concrete case shows what slips through. Suppose the switch at position 2 of instance 4 turns on and the message also carries "on" at position 5 by mistake. The present helper yields {4, 3, 1, 3}, which is exactly what OnDemandAtStartAndOnChange expects for its second report, so the test passes. The receiver on the bus, however, would see a second switch turn on that nobody configured.

The same blind spot makes it pointless to test a switch high in the bank. With switches at positions 1 and 28 of instance 7, both off, the present helper gives {7, 0, 3, 3}. When position 28 turns on, it gives {7, 0, 3, 3} again. The number of reports would differ, but the state that caused the second one would be missing from the comparison.

There is also a smaller fault in the same loop. The variables instance and bank are declared without initial values, and the parse result is checked with EXPECT_TRUE, which records a failure and carries on. If a parser refuses a message without writing its outputs, which is probably what happens on a wrong PGN, the next statement reads indeterminate values and pushes them as a report. The test does fail, but the comparison that follows prints noise that distracts from the real cause.

I want the report to contain the whole bank without making the expectations unreadable. Extending the array to 29 ints would cover every position, but each expected report would become a long row of 3s with the interesting value buried in it. Comparing the raw tN2kBinaryStatus would be compact, but a mismatch would show up as two large integers, and bits above the 28 items could enter the comparison even though they carry no position.

So a report becomes a pair: the bank instance, and a map from position to state that holds only the positions whose state is not N2kOnOff_Unavailable. An absent position means unavailable, and anything unexpected appears as an extra key. The stray example above becomes {4, {{2, 1}, {5, 1}}}, which no longer equals the expected {4, {{2, 1}}}. GoogleTest already knows how to print pairs, maps and vectors, so a mismatch names the position and no printer is needed.

Leaving out the unavailable positions does not weaken the existing checks. If a configured switch wrongly reads as unavailable, its key is missing and the comparison fails, just as a 3 in place of a 0 or 1 fails today. If position 1 or 3 carries a state where the old expectation had a 3, the extra key makes the comparison fail too. The set of accepted messages therefore only gets smaller.

For messages that do not parse, I give both variables defined starting values and branch on the parse result. A refused message raises ADD_FAILURE with its PGN and is skipped. The failure stays non-fatal, as it is now, so the remaining messages are still examined. The list of reports is then one entry short, which is a truthful account of what could be read.

Since the report type now belongs to the fixture, the local alias that each of the five comparing tests declares for itself has no purpose, and those tests use the fixture's type instead. Their expected values translate directly. For bank 0 with position 1 on and position 3 off, {0, 1, 3, 0} becomes {0, {{1, 1}, {3, 0}}}. The 127502 expectation {1, 3, 3, 0} becomes {1, {{3, 0}}}. The comment in the test of the later switch speaks only of position 2 being unavailable, so it should now say that no other position has a state.

Stricter expectations in a test must still hold for the program as it is. The header for binary_function describes the bank as the function's own field plus every client's, and the existing expectations already show that unconfigured positions among the first three read as 3. The same should apply to the rest of the bank, since N2kSetStatusBinaryOnStatus changes only the two bits of the item it is given. I still have to check this by building and running the tests.

With the helper able to see it, the top of the bank deserves a test of its own. Positions 1 and 28 are the two ends of the accepted range, and item 28 occupies the last two bits of the seven status bytes, where a wrong shift or a short field would do its damage. The test puts both switches in instance 7 and steps through four states: both off, 28 on, 1 on as well, and finally a fault on 28. The fault matters because error is 2, the only one of the three states sent here that sets the upper bit of the pair.

Each step in that test is followed by two calls to Pass, in the same rhythm as the neighbouring merged-bank test. The first call lets the change go out and the second proves that nothing is repeated while the state stands still, so exactly four reports are expected. They run from {7, {{1, 0}, {28, 0}}} to {7, {{1, 1}, {28, 2}}}. Position 1 has to keep its value while 28 changes and the other way round, which also pins down that the two ends of the bank do not disturb each other.

@@ -39,16 +39,29 @@
     Advance(10ms);
     DeviceManager.CheckAll();
   }
-  // The bank instance and the states of positions 1-3 of every 127501 sent.
-  std::vector<std::array<int, 4>> Reports(uint32_t pgn = 127501) const {
-    std::vector<std::array<int, 4>> reports;
+  // One bank message: the bank instance, and position -> state for every position of the 28 that
+  // is not unavailable. A state at a position nobody configured is an extra entry.
+  using tReport = std::pair<int, std::map<int, int>>;
+  using tReports = std::vector<tReport>;
+  // The reports of every message of that PGN sent, in order. A message that does not parse fails
+  // the test and gives no report.
+  tReports Reports(uint32_t pgn = 127501) const {
+    tReports reports;
     for (const tN2kMsg& msg : Sent(pgn)) {
-      uint8_t instance;
-      tN2kBinaryStatus bank;
-      EXPECT_TRUE(pgn == 127501 ? ZEL_ParseN2kPGN127501(msg, instance, bank)
-                                : ZEL_ParseN2kPGN127502(msg, instance, bank));
-      reports.push_back({instance, N2kGetStatusOnBinaryStatus(bank, 1), N2kGetStatusOnBinaryStatus(bank, 2),
-                         N2kGetStatusOnBinaryStatus(bank, 3)});
+      uint8_t instance = N2kUInt8NA;
+      tN2kBinaryStatus bank = N2kBinaryStatusAllUnavailable;
+      const bool parsed = pgn == 127501 ? ZEL_ParseN2kPGN127501(msg, instance, bank)
+                                        : ZEL_ParseN2kPGN127502(msg, instance, bank);
+      if (!parsed) {
+        ADD_FAILURE() << "a sent " << pgn << " does not parse";
+        continue;
+      }
+      std::map<int, int> states;
+      for (int position = 1; position <= 28; ++position) {
+        const tN2kOnOff state = N2kGetStatusOnBinaryStatus(bank, static_cast<uint8_t>(position));
+        if (state != N2kOnOff_Unavailable) states[position] = state;
+      }
+      reports.emplace_back(instance, states);
     }
     return reports;
   }
@@ -63,10 +76,9 @@
   Pass();
   sw->last_status = 0xFE;  // MCU fault
   Pass();
-  using R = std::vector<std::array<int, 4>>;
   // Five passes give three reports: at start, when the switch turns on, and when the fault turns
   // position 2 to error. Unchanged passes send nothing.
-  EXPECT_EQ(Reports(), (R{{4, 3, 0, 3}, {4, 3, 1, 3}, {4, 3, 2, 3}}));
+  EXPECT_EQ(Reports(), (tReports{{4, {{2, 0}}}, {4, {{2, 1}}}, {4, {{2, 2}}}}));
 }
 
 TEST_F(BinarySwitch, LaterSwitchOfABankReportsTheWholeBank) {
@@ -90,9 +102,8 @@
   first->value = 1;
   second->value = 0;
   Pass();
-  using R = std::vector<std::array<int, 4>>;
-  // One report holds both switches of bank 0; position 2 is unavailable.
-  EXPECT_EQ(Reports(), (R{{0, 1, 3, 0}}));
+  // One report holds both switches of bank 0; every other position is unavailable.
+  EXPECT_EQ(Reports(), (tReports{{0, {{1, 1}, {3, 0}}}}));
 }
 
 TEST_F(BinarySwitch, MergedOnDemandBankSendsEveryFieldWhenAnyChanges) {
@@ -103,9 +114,30 @@
   first->value = 1;
   Pass();
   Pass();
-  using R = std::vector<std::array<int, 4>>;
   // A change to position 1 resends the whole bank, including the unchanged position 2.
-  EXPECT_EQ(Reports(), (R{{7, 0, 0, 3}, {7, 1, 0, 3}}));
+  EXPECT_EQ(Reports(), (tReports{{7, {{1, 0}, {2, 0}}}, {7, {{1, 1}, {2, 0}}}}));
+}
+
+TEST_F(BinarySwitch, FirstAndLastPositionShareABank) {
+  // 1 and 28 are the ends of the accepted range; 28 is the last two-bit item of the message.
+  tFakeDevice* first = Add("slot1", {{"position", "1"}, {"instance", "7"}, {"PGN127501", "Enable"}});
+  tFakeDevice* last = Add("slot2", {{"position", "28"}, {"instance", "7"}, {"PGN127501", "Enable"}});
+  Pass();
+  Pass();
+  last->value = 1;
+  Pass();
+  Pass();
+  first->value = 1;
+  Pass();
+  Pass();
+  last->last_status = 0xFE;  // MCU fault
+  Pass();
+  Pass();
+  // One report at start and one per change; neither end disturbs the other.
+  EXPECT_EQ(Reports(), (tReports{{7, {{1, 0}, {28, 0}}},
+                                 {7, {{1, 0}, {28, 1}}},
+                                 {7, {{1, 1}, {28, 1}}},
+                                 {7, {{1, 1}, {28, 2}}}}));
 }
 
 TEST_F(BinarySwitch, SamePositionTwiceIsReported) {
@@ -126,8 +158,7 @@
   // function.
   EXPECT_EQ(Function(2).client_function, &Function(0));
   Pass();
-  using R = std::vector<std::array<int, 4>>;
-  EXPECT_EQ(Reports(), (R{{7, 0, 0, 3}}));
+  EXPECT_EQ(Reports(), (tReports{{7, {{1, 0}, {2, 0}}}}));
 }
 
 TEST_F(BinarySwitch, ControlAtStartAndOnChange) {
@@ -140,9 +171,8 @@
   Pass();
   sw->value = 1;
   Pass();
-  using R = std::vector<std::array<int, 4>>;
   // With respond, 127502 still goes out at start and on the change to on, for position 3.
-  EXPECT_EQ(Reports(127502), (R{{1, 3, 3, 0}, {1, 3, 3, 1}}));
+  EXPECT_EQ(Reports(127502), (tReports{{1, {{3, 0}}}, {1, {{3, 1}}}}));
 }
 
 TEST_F(BinarySwitch, PositionOutsideTheBankIsRefused) {
